The tests for the string conversions and numeric helpers mostly use well-behaved input. Only one malformed UTF-8 byte is tried, no display text has to be cut back to the start of a character, and infinities, NaN and out-of-range digit counts are missing for the rounding helper. The absolute-value helper is never given a negative integer. A regression in any of these cases would pass unnoticed, although other code builds on these helpers. Please cover malformed bytes for ordinary and free texts, awkward display cuts, and unusual numbers, while keeping everything checked today.

The helpers under test already have rules for bad or extreme input, but the tests touch few of them. I want to pin down what the code does today, so this is purely a matter of stronger tests. Every expectation has to follow from the helpers as they stand.

The malformed UTF-8 test is the clearest case. It decodes one byte FF between "a" and "b", checks that the size is 3 and that the middle character is the replacement character, and then checks that "x\0y" stops at "x". It uses `fromStdString` alone. Free texts take a different route through `freeTextFromStdString`, which gets the length of the string and does not stop at a zero byte, and this test never gives them a malformed byte.

FF is also the easiest kind of error, because it can never occur in UTF-8. A stray continuation byte such as 80 and a lead byte such as CE without its continuation are different mistakes, and a decoder can easily swallow the neighbouring character there. For the bytes "a", CE, "b" the right result is "a", one replacement character and "b", so the "b" must survive. If CE is the last byte, the result is "a" and one replacement character, not a silently shortened text.

I turn this test into a table with the input as a `QByteArray` and two expected results, one for ordinary conversions and one for free texts. A `QString` column would not do for the input, because a `QString` holds decoded characters and the malformed bytes would be gone before the test starts. The slot builds the `std::string` from the pointer and the length, so that a zero byte reaches the functions.

The two result columns matter most where both problems meet. For the bytes FF, 00, "b" the ordinary conversions give just one replacement character, while the free text has three characters: the replacement, the zero and "b". The present test has no input that combines a malformed byte with a zero byte. The table also has a row that starts with a zero byte, where the ordinary result is empty and the free text keeps all three characters.

None of the old checks is lost by this. Comparing the whole string with "a", the replacement character and "b" implies both the size of 3 and the character at position 1, and the "x\0y" row keeps the old expectation of "x". I leave out overlong forms and encoded surrogates, because the number of replacement characters for such sequences probably depends on the Qt release. Each row with a malformed byte has exactly one, for which a single replacement is the natural answer.

The comment above the free text round trip says that free texts keep every byte both ways. That is too strong next to a row in which a free text has its FF replaced, so I limit it to valid UTF-8.

The display form has a subtler gap. The multibyte row uses 41 alphas of two bytes each, followed by a second line. Forty of them fill 80 bytes exactly, so the byte at index 80 already begins a character. The helper that shortens a text steps back while that byte is a continuation byte, and with this input it never has to take a step. A version that always cut blindly at 80 bytes would pass this row.

Twenty-seven euro signs close that gap. Each takes three bytes, so the text has 81 bytes and the byte at index 80 is the last one of the 27th sign. The cut has to go back to 78, which leaves 26 signs and the ellipsis. A blind cut would leave two bytes of a broken character, which would then decode into something other than the expected text. Twenty-six signs take 78 bytes and have to come back unchanged, so I add that side of the limit too.

Characters above U+FFFF need their own rows because they take two units in a `QString` and four bytes in UTF-8. An "x" followed by twenty of them is 81 bytes, and the cut goes back to 77, so "x" and nineteen characters remain. With 41 of them the text has 82 units, while the function looks at no more than 81, so the part it takes ends in half a pair. That half must not appear in the result, and it doesn't, because the cut at 80 bytes keeps only the first twenty characters. I build these texts with `repeated` from `mat_doubleStruckDigitOne`, which is one such character.

Three more rows cover what ends the first line. A line of exactly 80 bytes followed by another line keeps all 80 and gains the ellipsis, because something was left out. The text "first\n" gains one too, although only the line break is missing, since the rule asks whether anything was left out. A text that is a lone zero byte shows just the ellipsis.

The rounding rows stop at five digits and use only finite values. `roundDouble` returns the value unchanged for zero or fewer digits, and it limits larger counts to 17 because it formats into a buffer of 64 characters. For 1.5e100 with 100 digits, the limit makes the result 1.5e100. Without it the buffer would hold only the leading digits and lose the exponent, and the result would be 1.5. That is a large enough error for the ordinary comparison to catch, so this case fits in the table, along with a negative count and with 9.996 at three digits, which has to carry over to 10.

Some cases don't fit in the table, because `QCOMPARE` allows doubles a relative difference. For two equal infinities that difference is NaN, and NaN does not even equal itself, so what the macro makes of them may depend on the Qt release. I check them in a slot of their own with `==` and `qIsNaN`, for several digit counts. A second slot checks that one third comes back bit for bit with 17 digits or more, since the tolerance in `QCOMPARE` would hide a loss in the last digits.

`Absz` gets the matching treatment. The present checks pass it -2.5, 0.0 and 3L, so the negating branch is never taken for an integer type. I add -3L, negative infinity and NaN. For NaN the comparison with zero is false, so the value is negated and stays NaN. I don't test the smallest `long`, because its negation overflows and has no defined result to expect.

Two related inputs stay out on purpose. Rounding the largest finite double to a few digits could overflow to infinity, and whether that is wanted is a question for the helper, not something a test should settle. An unpaired surrogate on its way into UTF-8 is probably handled differently between Qt releases as well. Neither should become a fixed expectation by accident.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void utf8RoundTrip_data();
     void utf8RoundTrip();
+    void invalidUtf8GivesReplacementCharacters_data();
     void invalidUtf8GivesReplacementCharacters();
     void freeTextRoundTrip();
     void freeTextForDisplay_data();
@@ -34,6 +35,8 @@
     void namePatterns();
     void roundDouble_data();
     void roundDouble();
+    void roundDoubleKeepsNonFiniteValues();
+    void roundDoubleAtFullPrecision();
 };
 
 void TestStringConstants::utf8RoundTrip_data()
@@ -60,20 +63,41 @@
     QCOMPARE(fromUtf8StdString(toUtf8StdString(text)), expected);
 }
 
-void TestStringConstants::invalidUtf8GivesReplacementCharacters()
-{
-    // The literal is split because a hex escape takes in as many hex digits as follow, and "b" is
-    // one. The byte FF cannot occur in UTF-8, so it becomes one replacement character between "a"
-    // and "b", three characters in all.
-    const QString s = fromStdString(std::string("a\xFF" "b"));
-    QCOMPARE(s.size(), 3);
-    QCOMPARE(s.at(1), QChar(QChar::ReplacementCharacter));
+// The input is a QByteArray because a QString holds decoded characters and could not carry a
+// malformed byte. The ordinary conversions and the one for free texts replace such a byte alike, but
+// differ at a zero byte, so each has its own column.
+void TestStringConstants::invalidUtf8GivesReplacementCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedFreeText");
+    const QString bad = QString(QChar(QChar::ReplacementCharacter));
+    // The literals are split because a hex escape takes in as many hex digits as follow, and "b" is
+    // one. The byte FF cannot occur in UTF-8 at all.
+    QTest::newRow("byte FF") << QByteArray("a\xFF" "b") << "a" + bad + "b" << "a" + bad + "b";
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80" "b") << "a" + bad + "b" << "a" + bad + "b";
+    // The lead byte announces a second byte that doesn't come; the "b" must not be lost with it.
+    QTest::newRow("lead byte alone") << QByteArray("a\xCE" "b") << "a" + bad + "b" << "a" + bad + "b";
+    QTest::newRow("lead byte at the end") << QByteArray("a\xCE") << "a" + bad << "a" + bad;
     // The length is given because the constructor would otherwise stop at the zero byte itself and
     // the test would prove nothing.
-    QCOMPARE(fromStdString(std::string("x\0y", 3)), QString("x"));
-}
-
-// Free texts keep every byte both ways, a zero byte and what follows it too.
+    QTest::newRow("zero byte") << QByteArray("x\0y", 3) << "x" << QString("x") + QChar(0) + "y";
+    QTest::newRow("zero byte first") << QByteArray("\0xy", 3) << "" << QString(QChar(0)) + "xy";
+    QTest::newRow("byte FF, then zero byte") << QByteArray("\xFF\0b", 3) << bad << bad + QChar(0) + "b";
+}
+
+void TestStringConstants::invalidUtf8GivesReplacementCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedFreeText);
+    const std::string s(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QCOMPARE(fromStdString(s), expected);
+    QCOMPARE(fromUtf8StdString(s), expected);
+    QCOMPARE(freeTextFromStdString(s), expectedFreeText);
+}
+
+// Free texts in valid UTF-8 keep every byte both ways, a zero byte and what follows it too.
 void TestStringConstants::freeTextRoundTrip()
 {
     // 37 counts the bytes, with the zero byte among them. As UTF-16 the two-byte alpha becomes one
@@ -107,6 +131,20 @@
     // Cut on a character boundary: 40 two-byte characters fill the 80 bytes exactly.
     const QString alphas(41, QChar(0x03B1));
     QTest::newRow("multibyte first line") << alphas + "\nmore" << alphas.left(40) + ellipsis;
+    // Here byte 80 lies inside a character, so the cut has to go back to where that one starts: 27
+    // three-byte characters take 81 bytes, and 26 of them, 78 bytes, remain.
+    const QString euros(27, QChar(0x20AC));
+    QTest::newRow("78 bytes of three-byte characters") << euros.left(26) << euros.left(26);
+    QTest::newRow("cut inside a three-byte character") << euros << euros.left(26) + ellipsis;
+    // The same with characters of four bytes and two QChars, which must not be split either.
+    const QString &wide = mat_doubleStruckDigitOne;
+    QTest::newRow("cut inside a four-byte character") << "x" + wide.repeated(20) << "x" + wide.repeated(19) + ellipsis;
+    // No more than 81 QChars are looked at, which ends in the middle of the last character here.
+    QTest::newRow("scan ends inside a character") << wide.repeated(41) << wide.repeated(20) + ellipsis;
+    QTest::newRow("line of 80 bytes, then more") << line80 + "\nmore" << line80 + ellipsis;
+    // The line break itself counts as left out.
+    QTest::newRow("ends with a line break") << "first\n" << "first" + ellipsis;
+    QTest::newRow("only a zero byte") << QString(QChar(0)) << ellipsis;
     QTest::newRow("many megabytes") << QString(4 * 1024 * 1024, QLatin1Char('n')) << QString(80, QLatin1Char('n')) + ellipsis;
 }
 
@@ -140,6 +178,10 @@
     QCOMPARE(OrvaneNamespace_Methods::Absz(-2.5), 2.5);
     QCOMPARE(OrvaneNamespace_Methods::Absz(0.0), 0.0);
     QCOMPARE(OrvaneNamespace_Methods::Absz(3L), 3L);
+    QCOMPARE(OrvaneNamespace_Methods::Absz(-3L), 3L);
+    // Compared without QCOMPARE, whose relative difference has no meaning for these values.
+    QVERIFY(OrvaneNamespace_Methods::Absz(-qInf()) == qInf());
+    QVERIFY(qIsNaN(OrvaneNamespace_Methods::Absz(qQNaN())));
 }
 
 // The tables are indexed by enumerators, so an entry added to one side only would shift the rest.
@@ -212,6 +254,11 @@
     QTest::newRow("negative") << -0.012345 << 2 << -0.012;
     QTest::newRow("zero digits unchanged") << 1.23456 << 0 << 1.23456;
     QTest::newRow("zero") << 0.0 << 5 << 0.0;
+    QTest::newRow("negative digits unchanged") << 1.23456 << -3 << 1.23456;
+    QTest::newRow("carries into a new digit") << 9.996 << 3 << 10.0;
+    // With 100 digits really written out, the exponent would no longer fit into the helper's
+    // buffer and the result would be 1.5.
+    QTest::newRow("far too many digits") << 1.5e100 << 100 << 1.5e100;
 }
 
 void TestStringConstants::roundDouble()
@@ -224,6 +271,29 @@
     QCOMPARE(OrvaneNamespace::roundDouble(value, digits), expected);
 }
 
+// Infinities and NaN have no digits to round and come back as they are, whatever the digit count.
+// They stand apart from the table because the relative difference of two equal infinities is NaN,
+// and NaN is not even equal to itself.
+void TestStringConstants::roundDoubleKeepsNonFiniteValues()
+{
+    const int digitCounts[] = {-1, 0, 3, 100};
+    for (int digits : digitCounts) {
+        QVERIFY(OrvaneNamespace::roundDouble(qInf(), digits) == qInf());
+        QVERIFY(OrvaneNamespace::roundDouble(-qInf(), digits) == -qInf());
+        QVERIFY(qIsNaN(OrvaneNamespace::roundDouble(qQNaN(), digits)));
+    }
+}
+
+// 17 significant digits identify a double, so from there on the value has to come back exactly. The
+// tolerance of QCOMPARE would hide a loss in the last digits.
+void TestStringConstants::roundDoubleAtFullPrecision()
+{
+    const double third = 1.0 / 3.0;
+    QVERIFY(OrvaneNamespace::roundDouble(third, 17) == third);
+    QVERIFY(OrvaneNamespace::roundDouble(third, 18) == third);
+    QVERIFY(OrvaneNamespace::roundDouble(-third, 100) == -third);
+}
+
 // Nothing here needs a widget, so the guiless main is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestStringConstants)
 #include "tst_stringconstants.moc"
